Two of the tests for import and export during a rename run several cases in one loop over the same drawing. A failure there doesn't say which button or file it was, and a later case starts from whatever the earlier one left. Each of those cases should be a test of its own, on a fresh drawing. After a refused name, the tests should also confirm that the drawing's own states are untouched, not just the list. The successful export and imports need the same look at the drawing. Import invoked by a posted command while an acceptable name is typed should be covered too.

Two tests here hide several cases each. `APressWhileTheNameIsRefusedOpensTheBoxAgainAndNothingElse` loops over `IDC_LSTATE_RES_IMPORT` and `IDC_LSTATE_RES_EXPORT`, and `ImportByItsKeyImportsNothingWhileTheNameIsRefused` loops over `three.las` and `other.zdr`. Each pass of a loop opens the manager again by `manage`, but the drawing is the one that the test opened at its start.

The first problem is what a failure tells. The final checks in the loops, `EXPECT_THAT(..., IsEmpty())`, carry neither the button nor the file name. If the export pass asked for a file, the message would name `keledGetFileNavDialog` and a line that both passes share. The reader would have to work out from the trace which button was pressed.

The second problem is that the passes depend on each other. The comment in the first loop says that both buttons run against the same drawing, because the refused rename leaves it as it was. That is the very behaviour under test, so the second pass relies on it while nothing states it directly. If the Import pass did change a state, the Export pass would probably fail as well, and one defect would look like two.

The third weakness is in what is checked. The refused cases end in `unchanged()`, which waits for the manager and compares the list with "One" and "Two". The list is what the dialog shows, whereas `stateNames()` answers the names that the drawing itself holds. A list that was not filled again after a wrong change would still show the two old names. The same gap exists where things go well: `APressOfExportEndsTheRenameFirst`, the import invoked while the box is open again, and the import by its key with a good name compare the list but not the drawing's names.

I want one named test for each case, and the loops invite two ways of getting there. One is to keep them and put a `SCOPED_TRACE` into each pass. That would name the pass, but the passes would still share a drawing. The other is a value-parameterized suite, which gives each case its own fixture. Its test names contain a slash, though, and the driver saves a screenshot of the running test when a step fails. Whether a slash in the name is safe for that file would have to be checked first. Plain `TEST_F` cases avoid the question and can have descriptive names.

Plain tests would repeat the long script, so the shared part belongs in the fixture. For the cases where no file may be asked for, `expectNoFileAskedFor` takes the one thing that differs, the attempt, as a `Script`. It types "Two", counts calls from there, does the attempt, answers the refusal, leaves the box and looks at the list. Afterwards it checks that `keledGetFileNavDialog` was not called and that the drawing's states are still "One" and "Two". The two presses and the export by its key then need one statement each.

This has a small extra benefit. A step remembers the line in which it was written, through the default argument `Where::current()`. As the test itself writes `Script().click(IDC_LSTATE_RES_EXPORT)`, a click that can't be done is reported at the line of that test and not at one inside the helper. The temporary `Script` lives until the end of the full expression, so passing the returned reference on as `const Script&` is safe.

The import by its key is a different case and needs a second helper. There the key still leads to the file dialog after the refusal, and the import ends with the `IDS_LSTATE_NOT_IMPORTED` message. `expectNothingImported` therefore takes the file's name and the steps that come between the file dialog and that message. For `three.las` there are none, so the parameter defaults to an empty script, and appending that adds no steps. For `other.zdr` the steps are those that the branch on `ends_with(L"zdr")` adds today: wait for `IDHELP`, look at the owner's rename box, and take what is ticked. The branch on the file extension is then no longer needed.

The order of the steps has to stay exactly as it is. `countCalls()` comes after the name is typed and before the attempt, so the checks on `keledGetFileNavDialog` and `startTransaction` cover the same stretch as now. I also place those two checks before the call of `stateNames()`. Reading the drawing might make host calls of its own, and in this order the question doesn't arise.

Take the Export press as an example. Today it is the second pass, run on the drawing that the Import pass left, and it ends with the list compared with "One" and "Two" and an empty list of file dialog calls. In its own test it starts from the drawing that `SetUp` opens, makes the same two checks, and then expects `stateNames()` to equal `{"One", "Two"}`. Suppose that a defect stored a changed name although the user was told of the refusal, and the list kept its old rows. The present checks would pass, and the new one would fail with the changed name in its message.

For the successful import with "Ground", the list is expected to be "Ground", "Two", "Three" with "Three" selected. The drawing should hold the same three names in that order, which is what the press of Import with that name already expects. When the import is invoked after the refusal, the first name is still "One", so the drawing should hold "One", "Two", "Three". After the export only the rename has happened, so "Ground" and "Two" are right.

One combination is still open. The command is posted with the box open again under its old name, where it ends the rename and imports. It is not posted with a new, acceptable name in the box and a file dialog that works. This matters because a posted `WM_COMMAND` doesn't take the focus from the box as a click does, so the manager has to finish the edit itself. The new test types "Ground", posts the command, chooses `three.las`, and expects "Ground", "Two", "Three" in the list and in the drawing. Both halves of that follow from what the suite already establishes: the posted command ends a rename, and an accepted name is kept before the import.

No check is lost when the loops go. The refusal, the reopened box, the list, the absent file dialog, the absent transaction and the look behind the import selection all remain. What the shared drawing implied, that a second run still finds "One" and "Two", is now stated outright by the check on the drawing's names. The names of the two looping tests do change, since each becomes two tests, so a filter that spells out an old name would need adjusting.

The cost is a few more runs of `SetUp`, each of which opens a drawing and saves two small files. I think that is a fair price for cases that fail on their own and say which one failed. The program itself needs no change, because the new expectations only restate for the drawing what the list already shows.

@@ -47,6 +47,35 @@
             .press(VK_ESCAPE);
     }
     static Script unchanged() { return backInManager({L"One", L"Two"}, L"One"); }
+    /// The drawing itself holds the states that it was opened with, whatever the list shows.
+    void expectStatesUnchanged() const { EXPECT_EQ(stateNames(), Texts({L"One", L"Two"})); }
+    /// Types the name that is taken and does `attempt`, which is refused before any file is asked for.
+    void expectNoFileAskedFor(const Script& attempt) {
+        Script script = typeName(L"Two");
+        script.then(countCalls()).then(attempt).then(refusal()).then(boxIsOpenAgain()).then(unchanged());
+        manage(script);
+        EXPECT_THAT(ui::callsOf("keledGetFileNavDialog"), IsEmpty());
+        expectStatesUnchanged();
+    }
+    /// Types the name that is taken, presses the key of Import and chooses that file, of which nothing is imported.
+    /// `selection` are the steps between the file dialog and the message.
+    void expectNothingImported(const std::wstring& name, const Script& selection = {}) {
+        Script script = typeName(L"Two");
+        // The key goes on to the file dialog after the refusal, yet the import ends with the
+        // not-imported message and no transaction.
+        script.then(countCalls())
+            .pressMnemonicOf(IDC_LSTATE_RES_IMPORT)
+            .then(refusal())
+            .waitForControl(ui::kFileNameBox)
+            .then(ui::enterFileName(file(name)))
+            .then(selection)
+            .then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED)))
+            .then(boxIsOpenAgain())
+            .then(unchanged());
+        manage(script);
+        EXPECT_THAT(ui::callsOf("startTransaction"), IsEmpty());
+        expectStatesUnchanged();
+    }
 };
 
 TEST_F(ImportDuringRename, APressOfImportEndsTheRenameFirst) {
@@ -67,42 +96,33 @@
     // The state is exported under its new name, so the rename was applied before the export.
     EXPECT_EQ(ui::callsOf("exportLayerState").front(),
               "exportLayerState(\"Ground\", " + instruments::describe(file(L"out.las")) + ") = 0");
+    EXPECT_EQ(stateNames(), Texts({L"Ground", L"Two"}));
 }
 
-TEST_F(ImportDuringRename, APressWhileTheNameIsRefusedOpensTheBoxAgainAndNothingElse) {
-    // Both buttons run against the same drawing, since the refused rename leaves it as it was.
-    for (const int button : {IDC_LSTATE_RES_IMPORT, IDC_LSTATE_RES_EXPORT}) {
-        Script script = typeName(L"Two");
-        script.then(countCalls()).click(button).then(refusal()).then(boxIsOpenAgain());
-        manage(script.then(unchanged()));
-        EXPECT_THAT(ui::callsOf("keledGetFileNavDialog"), IsEmpty());
-    }
+TEST_F(ImportDuringRename, APressOfImportWhileTheNameIsRefusedOpensTheBoxAgainAndNothingElse) {
+    expectNoFileAskedFor(Script().click(IDC_LSTATE_RES_IMPORT));
 }
 
-TEST_F(ImportDuringRename, ImportByItsKeyImportsNothingWhileTheNameIsRefused) {
-    // The key goes on to the file dialog after the refusal, yet each file ends with the
-    // not-imported message and no transaction.
-    for (const wchar_t* name : {L"three.las", L"other.zdr"}) {
-        Script script = typeName(L"Two");
-        script.then(countCalls())
-            .pressMnemonicOf(IDC_LSTATE_RES_IMPORT)
-            .then(refusal())
-            .waitForControl(ui::kFileNameBox)
-            .then(ui::enterFileName(file(name)));
-        if (std::wstring_view(name).ends_with(L"zdr"))
-            script.waitForControl(IDHELP)
-                .look("the box waits behind the import selection",
-                      [](const View& view) {
-                          // The manager owns the selection window; its rename box is closed while
-                          // the selection is up.
-                          const View manager(GetWindow(view.window(), GW_OWNER));
-                          EXPECT_EQ(manager.labelEditorText(kList), std::nullopt);
-                      })
-                .then(takeTicked());
-        script.then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED))).then(boxIsOpenAgain());
-        manage(script.then(unchanged()));
-        EXPECT_THAT(ui::callsOf("startTransaction"), IsEmpty());
-    }
+TEST_F(ImportDuringRename, APressOfExportWhileTheNameIsRefusedOpensTheBoxAgainAndNothingElse) {
+    expectNoFileAskedFor(Script().click(IDC_LSTATE_RES_EXPORT));
+}
+
+TEST_F(ImportDuringRename, ImportOfAStateFileByItsKeyImportsNothingWhileTheNameIsRefused) {
+    expectNothingImported(L"three.las");
+}
+
+TEST_F(ImportDuringRename, ImportOfADrawingByItsKeyImportsNothingWhileTheNameIsRefused) {
+    Script selection;
+    selection.waitForControl(IDHELP)
+        .look("the box waits behind the import selection",
+              [](const View& view) {
+                  // The manager owns the selection window; its rename box is closed while
+                  // the selection is up.
+                  const View manager(GetWindow(view.window(), GW_OWNER));
+                  EXPECT_EQ(manager.labelEditorText(kList), std::nullopt);
+              })
+        .then(takeTicked());
+    expectNothingImported(L"other.zdr", selection);
 }
 
 TEST_F(ImportDuringRename, ImportInvokedWhileTheBoxIsOpenAgainEndsTheRenameAndImports) {
@@ -119,6 +139,7 @@
         .then(leaveTaskDialog(kImported))
         .then(backInManager({L"One", L"Two", L"Three"}, L"Three"));
     manage(script);
+    EXPECT_EQ(stateNames(), Texts({L"One", L"Two", L"Three"}));
 }
 
 TEST_F(ImportDuringRename, AFileDialogThatCannotBeShownEndsTheRenameToo) {
@@ -137,11 +158,8 @@
 }
 
 TEST_F(ImportDuringRename, ExportByItsKeyAsksForNoFileWhileTheNameIsRefused) {
-    Script script = typeName(L"Two");
     // Exporting by key is also stopped by the refusal before any file is asked for.
-    script.then(countCalls()).pressMnemonicOf(IDC_LSTATE_RES_EXPORT).then(refusal()).then(boxIsOpenAgain());
-    manage(script.then(unchanged()));
-    EXPECT_THAT(ui::callsOf("keledGetFileNavDialog"), IsEmpty());
+    expectNoFileAskedFor(Script().pressMnemonicOf(IDC_LSTATE_RES_EXPORT));
 }
 
 TEST_F(ImportDuringRename, ImportByItsKeyEndsAGoodRenameFirst) {
@@ -153,6 +171,22 @@
         .then(leaveTaskDialog(kImported))
         .then(backInManager({L"Ground", L"Two", L"Three"}, L"Three"));
     manage(script);
+    EXPECT_EQ(stateNames(), Texts({L"Ground", L"Two", L"Three"}));
+}
+
+TEST_F(ImportDuringRename, ImportInvokedWhileAGoodNameIsTypedEndsTheRenameFirst) {
+    Script script = typeName(L"Ground");
+    // A posted command doesn't take the focus from the box, as a click does; the name is kept all
+    // the same.
+    script
+        .look("it is invoked, as a screen reader does it",
+              [](const View& view) { PostMessageW(view.window(), WM_COMMAND, IDC_LSTATE_RES_IMPORT, 0); })
+        .waitForControl(ui::kFileNameBox)
+        .then(ui::enterFileName(file(L"three.las")))
+        .then(leaveTaskDialog(kImported))
+        .then(backInManager({L"Ground", L"Two", L"Three"}, L"Three"));
+    manage(script);
+    EXPECT_EQ(stateNames(), Texts({L"Ground", L"Two", L"Three"}));
 }
 
 } // namespace
